When a reply goes out, the scheduler fills the packet with whatever else is pending, however far off its delivery time is. A reply posted with a long deferral can therefore leave almost at once, so the deferral is lost. Such a reply should stay pending while its delivery is more than 120 ms away, the longest ordinary delay. Ordinary replies must still share packets, and forcing must still send everything pending.

send_reply puts the job whose time has come into a packet and then keeps taking the head of the SCHEDULED list until a record no longer fits. It never looks at a job's delivery. That does no harm to ordinary replies, because DEFER_MSEC and JITTER_MSEC put them at most 120 ms away, and sharing a packet saves traffic. But lanbeacon_reply_post_after lets its caller choose defer_msec, and the reply-sending code posts through it. That caller probably asks for a longer wait when a question's known answers are spread over several packets, though this still has to be checked. For such a reply the wait is the whole point, and any unrelated reply on the interface cuts it short.

Suppose reply A is posted at 0 ms with a deferral of 400 ms plus up to 100 ms of jitter, and its delivery falls at 450 ms. Ordinary reply B is due at 70 ms. Under the present loop, B's timer fires at 70 ms and A goes into the same packet, 380 ms early. With the new check, the limit at that moment is 190 ms, so A stays in the list and keeps its own timer. An ordinary reply C due at 175 ms is within the limit and still travels with B.

I compare the existing delivery time with now plus JOIN_USEC, which is derived from the two ordinary delay constants. The alternative is to store an earliest permitted time in each Job, but that is another field to maintain whenever a pending reply is posted again, and ordinary replies would need an exemption to keep sharing packets. The price of the simpler rule is that a deferred reply can still leave up to 120 ms before its delivery: A could join a packet sent at 330 ms or later. I accept that, since most of the wait survives.

The limit has to be computed afresh for each candidate. packet_add_job posts auxiliary records while the packet is being filled, with the ordinary delay, and a limit fixed at the start could miss one whose jitter is close to the maximum. A fresh clock reading keeps them inside the window, so an address still follows its SRV record in the same packet if it fits. The search starts at the head each time, which costs one time comparison per reply held back. I still stop at the first due record that does not fit, as the present loop does.

avahi_response_scheduler_force also goes through send_reply. It would still empty the list, but replies far from their delivery would each start a separate packet. Setting every pending job's delivery to the current time first lets them share packets as they do now. A test should pin down three things: A stays pending when B is sent at 70 ms, C leaves with B, and a force at 100 ms sends A together with the other pending replies that fit.

@@ -43,6 +43,10 @@
 #define DEFER_MSEC 20
 #define JITTER_MSEC 100
 
+/* A packet going out takes along the pending replies due within this time, the longest an
+ * ordinary reply waits; one due later stays pending. */
+#define JOIN_USEC ((DEFER_MSEC + JITTER_MSEC) * 1000)
+
 /* SENT keeps, for a quarter of its TTL, when we last multicast a record: the time a
  * question asking for a unicast reply may have one (RFC 6762 section 5.4). */
 enum { SCHEDULED, DONE, SUPPRESSED, SENT, STATES };
@@ -307,7 +311,20 @@
     return 1;
 }
 
-/* Sends j, and as many other pending replies as fit in the same packet. */
+/* The newest pending reply that may join a packet sent now. The clock is read each time:
+ * the auxiliary records are posted while the packet is filled, and belong in it. */
+static Job *next_to_join(AvahiResponseScheduler *s)
+{
+    Job *j = s->sets[SCHEDULED].head;
+    struct timeval limit;
+    gettimeofday(&limit, NULL);
+    avahi_timeval_add(&limit, JOIN_USEC);
+    while (j && avahi_timeval_compare(&j->delivery, &limit) > 0)
+        j = j->next;
+    return j;
+}
+
+/* Sends j, and as many other pending replies due soon as fit in the same packet. */
 static void send_reply(AvahiResponseScheduler *s, Job *j)
 {
     unsigned n = 1;
@@ -315,7 +332,8 @@
     if (!p)
         return;
     if (packet_add_job(s, p, j)) {
-        while (s->sets[SCHEDULED].head && packet_add_job(s, p, s->sets[SCHEDULED].head))
+        Job *other;
+        while ((other = next_to_join(s)) && packet_add_job(s, p, other))
             n++;
     } else {
         size_t size = avahi_record_get_estimate_size(j->record) + AVAHI_DNS_PACKET_HEADER_SIZE;
@@ -450,6 +468,11 @@
 
 void avahi_response_scheduler_force(AvahiResponseScheduler *s)
 {
+    Job *j;
+
+    /* All of them are due now, so that the deferred ones share packets too. */
+    for (j = s->sets[SCHEDULED].head; j; j = j->next)
+        gettimeofday(&j->delivery, NULL);
     while (s->sets[SCHEDULED].head)
         send_reply(s, s->sets[SCHEDULED].head);
 }
